When a reply is late, missing or malformed, the session tests explain very little. A wait that runs out only reports false, and a reply count that is off shows two numbers but not the replies. After a timeout, `call_and_wait` goes on to judge whichever reply came earlier. The in-use id test reads its last reply without checking that it has text. Failures here should say what had arrived by then, a stale reply should not stand in for a missing one, and reading an absent or unparsable reply in these places should be an ordinary test failure.

These tests compare what a session delivers to a shared list, and they wait on that list because tool calls finish on other threads. When something breaks, the useful evidence is the content of the list at that moment. The present helpers throw that evidence away, so a failure has to be reproduced under a debugger before anyone knows what the session really sent.

`Replies::wait_for` is the first cause. It returns the bool of the condition variable's wait, so the assertion around it can only say that the value was false. It does not say how many replies were wanted, how many came or what they said. The guard is 20 seconds, so such a failure is also slow to repeat, which makes the missing detail more annoying.

`call_and_wait` is the second cause, and it is worse because it misleads. It uses `EXPECT_TRUE` for both the send and the wait, then continues and takes `replies.last()`. After a timeout, that is not the reply to this call but whatever was there before. If the send itself reports that no reply is due, the helper still waits the full guard for something that cannot come.

The end of `AbandonsOnlyTheNamedRequest` shows this well. Take a case where the first call 7 is not cancelled, so the list holds two entries and the second is an answer with id 7. The test then sends another call with id 7 to show that the id is free. If that call never answers, the present helper returns the old answer, and the comparison of `["id"]` with 7 passes. The failed wait still fails the test, but it reports only a false value, and the one check about the id looks healthy.

With the new helper, the same situation gives a failure saying that there were fewer than 3 replies after 20 s, followed by the two entries with their positions. The helper then returns a null value, so the id comparison fails as well, with null against 7. Both messages now point at the same fact, namely that the second call went unanswered.

The natural way to get this text is to let `wait_for` return `::testing::AssertionResult`. The existing `EXPECT_TRUE` and `ASSERT_TRUE` around it keep working, since both macros accept that type and print its message. The alternative is to stream a message at each place that waits, but that is easy to forget in the next test. It would also read the list after the lock has been released, so a reply arriving in between could make the message contradict the failure. Building the text inside `wait_for` keeps it consistent with the count that failed.

That decision shapes the helper which writes the list. The mutex is not recursive, so a member that locks again could not be called from inside `wait_for`. I therefore want a free function, `describe`, which takes the vector itself. It serves the locked member list as well as the snapshots that tests already hold in `all`. It prints an entry without text as abandoned, because an empty optional is a legitimate outcome and must not look like an empty string.

Parsing needs the same care. `Json::parse` throws on bad text, and the exception that ends the test does not show the whole reply. Dereferencing an empty optional is undefined behaviour, which is exactly what `IdInUseIsRefused` risks with `*replies.last()` if the held call ends unanswered. A second free function, `parse_reply`, handles both cases. It records a failure, quotes the text if there is any, and returns null. It also refuses JSON that is not an object, because a string or a number would only make the later lookup of a member throw.

Returning null is safe for the checks in these places. Indexing a null, non-const `Json` by key creates empty members, so `["result"]["content"][0]["text"]` ends in null and compares unequal to "gate g". The test then fails through its normal comparison, next to the clearer failure from the helper. `call_and_wait` already returns null for an abandoned call, so its callers probably cope with that value. What is new is that an abandoned call is a failure inside the helper, even where the caller ignores the result.

In `IdInUseIsRefused`, I also want the number of replies pinned before the last one is read. There should be three: the handshake, the refusal and the held call's own answer. If that answer were missing, the last entry would be the refusal, and today's lookup would find no text in it without saying why. With the count asserted first, the failure lists the two entries that did arrive. `wait_idle()` has returned by then, and `AbandonsOnlyTheNamedRequest` already reads its final list straight after the same call.

The other count checks get the list attached to their message: both branches of `AnswersExactly`, the count in `AbandonsOnlyTheNamedRequest` and the final one after `close()`. Their conditions stay the same. The streamed text is built only when an assertion fails, so a passing run pays nothing for it. In the last of these the list is read again for the message. I accept that, because the session is already closed and idle, and nothing should still be adding to it.

No separate test of the helpers seems worthwhile, since their failure branches run only when the session misbehaves. What has to hold is that a correct session still passes every check. `handle` promises exactly one sink call for each message for which it returns true, so the expected count of three follows from that promise. The early return after a refused send cannot trigger for a well-formed call on an open session with a fresh id, because such a call is always owed an answer.

@@ -28,6 +28,30 @@
 constexpr const char* k_initialize =
     R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{"protocolVersion":"2025-06-18",)"
     R"("capabilities":{},"clientInfo":{"name":"test-client","version":"0.1"}}})";
+
+// The replies one per line with their positions, for the message of a failed check.
+std::string describe(const std::vector<std::optional<std::string>>& replies) {
+  std::string text = "replies so far: " + std::to_string(replies.size());
+  for (std::size_t i = 0; i < replies.size(); ++i) {
+    text += "\n  [" + std::to_string(i) + "] " + replies[i].value_or("(abandoned, no text)");
+  }
+  return text;
+}
+
+// The message in a reply. A reply without text, or with text that is not a JSON object, fails the
+// test here and gives a null value, so that the caller neither throws nor reads an empty optional.
+Json parse_reply(const std::optional<std::string>& reply) {
+  if (!reply) {
+    ADD_FAILURE() << "expected a reply, but there is no text";
+    return Json();
+  }
+  Json message = Json::parse(*reply, nullptr, false);
+  if (!message.is_object()) {
+    ADD_FAILURE() << "the reply is not a JSON object: " << *reply;
+    return Json();
+  }
+  return message;
+}
 
 // Collects the replies of a session in the order they are delivered.
 class Replies {
@@ -43,11 +67,18 @@
   }
 
   // The count is the total since the start of the test, not the number of new replies. Replies
-  // that arrived earlier satisfy the wait at once; false means k_guard ran out first.
-  bool wait_for(std::size_t count) {
+  // that arrived earlier satisfy the wait at once; a failure means k_guard ran out first, and its
+  // message lists what had arrived by then.
+  ::testing::AssertionResult wait_for(std::size_t count) {
     std::unique_lock lock(m_mutex);
-    return m_changed.wait_for(lock, FakeHandler::k_guard,
-                              [&] { return m_replies.size() >= count; });
+    if (m_changed.wait_for(lock, FakeHandler::k_guard,
+                           [&] { return m_replies.size() >= count; })) {
+      return ::testing::AssertionSuccess();
+    }
+    // The lock is held again here, so the list is the one that failed the wait.
+    return ::testing::AssertionFailure()
+           << "fewer than " << count << " replies after " << FakeHandler::k_guard.count() << " s; "
+           << describe(m_replies);
   }
 
   std::vector<std::optional<std::string>> all() {
@@ -92,11 +123,18 @@
     // Counted before sending, because the call may finish before the wait begins. Taking the last
     // reply is right only while no other call is running.
     const auto before = replies.all().size();
-    EXPECT_TRUE(send(text));
-    EXPECT_TRUE(replies.wait_for(before + 1));
-    const auto reply = replies.last();
-    // An abandoned call gives a null value, which the callers' checks then fail on.
-    return reply ? Json::parse(*reply) : Json();
+    if (!send(text)) {
+      ADD_FAILURE() << "the session reports that no reply is due for " << text;
+      return Json();
+    }
+    const auto arrived = replies.wait_for(before + 1);
+    EXPECT_TRUE(arrived);
+    if (!arrived) {
+      // The last reply now belongs to an earlier message and must not pass for this one's.
+      return Json();
+    }
+    // An abandoned call fails the test in parse_reply() and gives a null value.
+    return parse_reply(replies.last());
   }
 
   FakeHandler handler;
@@ -129,10 +167,10 @@
   EXPECT_EQ(send(GetParam().input), GetParam().output.has_value());
   const auto all = replies.all();
   if (GetParam().output) {
-    ASSERT_EQ(all.size(), before + 1);
+    ASSERT_EQ(all.size(), before + 1) << describe(all);
     EXPECT_EQ(all.back(), GetParam().output);
   } else {
-    EXPECT_EQ(all.size(), before);
+    EXPECT_EQ(all.size(), before) << describe(all);
   }
 }
 
@@ -527,7 +565,7 @@
   const auto all = replies.all();
   // The handshake and one entry for call 7; an abandoned call still reports to the sink, only
   // without text.
-  ASSERT_EQ(all.size(), 2U);
+  ASSERT_EQ(all.size(), 2U) << describe(all);
   const auto calls = handler.calls();
   ASSERT_EQ(calls.size(), 1U);
   EXPECT_EQ(calls[0].cancelled, GetParam().cancels);
@@ -535,7 +573,7 @@
     EXPECT_EQ(all[1], std::nullopt);  // abandoned: nothing goes out for id 7
   } else {
     ASSERT_TRUE(all[1]);
-    EXPECT_EQ(Json::parse(*all[1])["id"], 7);
+    EXPECT_EQ(parse_reply(all[1])["id"], 7);
   }
   // The id is free again once the call is over.
   EXPECT_EQ(call_and_wait(call(7, R"({"name":"echo"})"))["id"], 7);
@@ -564,7 +602,10 @@
   handler.open("g");
   session.wait_idle();
   EXPECT_EQ(handler.calls().size(), 1U);
-  EXPECT_EQ(Json::parse(*replies.last())["result"]["content"][0]["text"], "gate g");
+  const auto all = replies.all();
+  // The handshake, the refusal and the first call's own answer.
+  ASSERT_EQ(all.size(), 3U) << describe(all);
+  EXPECT_EQ(parse_reply(all.back())["result"]["content"][0]["text"], "gate g");
 }
 
 TEST_F(SessionTest, CloseCancelsRunningCallsAndIgnoresLaterMessages) {
@@ -580,7 +621,7 @@
   EXPECT_FALSE(send(R"({"jsonrpc":"2.0","id":2,"method":"ping"})"));
   // Still the handshake and the abandoned call, so the ping after close() added nothing. The count
   // also shows that the empty last() above was a real entry.
-  EXPECT_EQ(replies.all().size(), 2U);
+  EXPECT_EQ(replies.all().size(), 2U) << describe(replies.all());
 }
 
 }  // namespace
